When the brace strength is turned down to nothing, the angle table is still filled as if the braces were drawn: live braces are counted and fold bins are marked for them. Blooms and melodic currents already drop out at zero strength. Braces should do the same, reporting no live brace and marking no bin, so that an invisible layer costs nothing per frame or per pixel.

The three event fillers disagree about a layer that is switched off. `fill_blooms` takes a count of 0 when `u.fx.z` is at or below 0.0001, and `fill_currents` does the same with `u.onset_profile_tuning.z`. `fill_braces` takes its count straight from `count_of(u.counts.x, kDyadTrackSlots)` and never consults a strength. The uniform block does carry one, because `fx` holds the tremor, brace, bloom and ray strengths in that order, so `u.fx.y` is the brace layer's final gain. `AngleTable` documents `event_reach.z` as the number of live braces, with 0 meaning that the layer is skipped as a whole. That skip therefore cannot happen while dyads are present but their strength is zero.

I want one rule for all three layers instead of a third inline copy of the comparison. A small helper next to `count_of` takes the strength, the count lane and the slot limit. It returns 0 when the strength is at or below 0.0001, and otherwise returns what `count_of` gives. The braces pass `u.fx.y`, and the blooms and currents pass the strengths they already test, so their counts do not change. I could put the test inside `count_of`, but that function only says how a count lane is read, and mixing in a strength would blur it. Multiplying each dyad's level by the strength is worse, because it would also drop faint braces in a layer that is still on.

Take `counts.x` = 2 with two audible dyads and `fx.y` = 0. The present line gives a count of 2, so both dyads are visited and, if their arcs are long enough, counted as live. With the new line the count is 0, so `live` stays 0 and no bit is set in `bits`. With `fx.y` = 0.2 the count is 2 both before and after. For blooms with `fx.z` = 0, the count is 0 either way.

The comparison stays `strength <= 0.0001f`, not its negated form. A NaN strength fails that test and falls through to the count lane, which is what the bloom and current lines do today, and I do not want to alter their results in passing. For the braces this means that a NaN strength also behaves as it does now. A strength of exactly 0.0001 counts as off. The brace rows of an off layer are left unwritten, which should be harmless because no mask bit refers to them. I still have to check that the shader treats a brace strength this small as drawing nothing, which is probably so given the matching bloom and current limits.

A test should fill the table with audible dyads and `fx.y` at 0, then expect `event_reach.z` to be 0 and every lane of `brace_bits` to be 0. The same dyads with a strength above 0.0001 should give a positive live count and some marked bins. It is also worth pinning that blooms and currents with their strengths on keep their reaches and boxes, since their counts now go through the shared helper.

@@ -43,6 +43,16 @@
     // Capping at 1e9 before the cast keeps the float-to-integer conversion in range for huge or
     // infinite lanes. A lane of 3.7 with 8 slots gives 3.
     return std::min(static_cast<std::size_t>(std::min(lane, 1.0e9f)), slots);
+}
+
+// The number of slots a layer visits: its count lane, or 0 while the layer's strength is at or
+// below 0.0001 and it draws nothing. A NaN strength does not switch the layer off. For example,
+// a lane of 2 gives 2 at strength 0.2 and 0 at strength 0.
+std::size_t layer_count(float strength, float lane, std::size_t slots) {
+    if (strength <= 0.0001f) {
+        return 0;
+    }
+    return count_of(lane, slots);
 }
 
 UniformVec4 palette_of(float position) {
@@ -127,7 +137,10 @@
     float inside = 0.0f;
     float outside = 0.0f;
     float live = 0.0f;
-    const std::size_t count = count_of(u.counts.x, kDyadTrackSlots);
+    // When fx.y is not above 0.0001, no dyad is visited: every bin's mask and the live count stay
+    // 0, so the shader can skip the layer as a whole. The brace rows are then not written, as for
+    // a silent dyad.
+    const std::size_t count = layer_count(u.fx.y, u.counts.x, kDyadTrackSlots);
     // The least rim radius: the rim never falls below the base radius or 0.96.
     const float rim_least = std::min(std::max(u.geom.y, u.geom.x + 0.02f), 0.96f);
     // This is the circumference at the least rim radius, with the radius floored at 0.05. Dividing
@@ -201,7 +214,7 @@
 
 void fill_blooms(const SceneUniforms& u, AngleTable& table) {
     // When fx.z is not above 0.0001, every bloom slot is treated as inactive.
-    const std::size_t count = u.fx.z <= 0.0001f ? 0 : count_of(u.counts.y, kOnsetBloomSlots);
+    const std::size_t count = layer_count(u.fx.z, u.counts.y, kOnsetBloomSlots);
     for (std::size_t i = 0; i < kOnsetBloomSlots; ++i) {
         const UniformVec4& bloom = u.onset_blooms[i];
         const UniformVec4& traits = u.onset_bloom_traits[i];
@@ -372,8 +385,8 @@
 
 void fill_currents(const SceneUniforms& u, AngleTable& table) {
     fill_current_style(u, table);
-    const std::size_t count =
-        u.onset_profile_tuning.z <= 0.0001f ? 0 : count_of(u.counts.w, kAttackTraceSlots);
+    // When onset_profile_tuning.z is not above 0.0001, every current slot gets the empty box.
+    const std::size_t count = layer_count(u.onset_profile_tuning.z, u.counts.w, kAttackTraceSlots);
     float drawing = 0.0f;
     for (std::size_t i = 0; i < kAttackTraceSlots; ++i) {
         // Slots at or above the count get the empty box, with -1 as the turn length.
